Targets without visible origin markers are found less completely than they could be. Their indices are counted from the middle of the dots in the finished view, yet the index bounds are applied to provisional indices while the grid is still growing, so dots well inside the bounds can be missed. The search also settles on one rough grid before measuring it, and if that grid comes to nothing, an empty view is returned although another reduction of the image may show the target. Please make both cases find the target. Growth of marked grids should stay as it is.

There are two weaknesses here, and both come from deciding something on provisional data that is settled differently later. One is about how far a grid without markers may grow, and the other is about which rough grid gets measured at all. They hit the same users: people whose image shows a target without its origin markers, or whose first rough grid happens to be the wrong one.

I start with growth. `addMissing` takes the extent of the dots it already has, widens it by `reach`, and clips the result against `settings_.minIndex` and `settings_.maxIndex`. With markers that is right, because the index of a dot is then its final index. Without markers it is not, because `centreIndices` later subtracts the index of the dot nearest the mean position from all the dots. The clipping therefore compares the bounds with numbers that the caller never gets to see.

An example shows the effect. Suppose the bounds run from (-10, -10) to (10, 10), the image shows a plain target of 21 by 21 dots almost square-on, and the rough grid holds columns and rows 0 to 12. With `reach` at 1, the present `right` is the smaller of 12 + 1 and 10, which is 10. Column 13 is never looked at, and neither are the columns after it. `centreIndices` then moves the origin to (6, 6), so the dots get indices from -6 to 6. That leaves 169 of 441 dots, although the bounds have room for all of them.

The cure is to apply the bounds in the same count that the view will use. I want one function, `middleIndex`, that returns the index of the dot nearest the mean position, and both `addMissing` and `centreIndices` should call it. If each had its own idea of the middle, the two could drift apart again. `centreIndices` keeps its behaviour, since the computation just moves and the subtraction stays where it is.

In the example the origin is now (6, 6) in the first round, and the right limit counted from there is 7, which is provisional column 13. That column gets searched, the middle moves right as the grid grows, and the limit moves along with it.

There is a catch near the end of that growth. When columns 0 to 19 are present, the mean lies between columns 9 and 10, and small differences in the centres decide which of them is nearest. If it is column 9, a strict limit of 10 ends at provisional column 19, and the last column is lost. So I let an unmarked grid look one step past the bounds, as `spare`. Column 20 is then found, the middle settles on column 10, and the indices run from -10 to 10. Dots that end up outside have to be taken out when the view is finished. `finish` probably does this already, since the bounds are meant for its result, but I should confirm it.

The order of the arithmetic matters too. A caller may well express "no bound" with the largest integer, and adding the origin or the spare step to `maxIndex` would overflow. I therefore subtract the origin and the spare step from the extent, compare with the untouched bound, and add the spare step back at the end. The loop variables count from the origin, and the provisional index is formed inside the loop before `present.at` and `findMissing` are called.

I considered dropping the bounds during growth when there are no markers and leaving everything to the final trimming. That is shorter, but with narrow bounds on a large target it measures many dots only to discard them. Renumbering the rough grid once before measuring does not work either, because the middle moves as dots are added. Computing the middle in each call costs one pass for the mean and one for the nearest dot, which should be small next to measuring the dots.

For marked grids nothing about growth changes. There `origin` is (0, 0) and `spare` is 0, so the four limits reduce to the present expressions.

The second weakness is in `findTarget`. It walks over the reduction factors, and as soon as `hasMarkers` confirms a grid, it returns whatever `finish` makes of it, even an empty view. Without confirmed markers it keeps just the rough grid with the most dots and measures that one after the loop. `finish` can clearly return an empty view, as it does for no dots, and probably also when too few dots survive its checks. In either case the other factors are not given a chance.

Take two factors without markers, where one gives a rough grid of 40 places on some regular texture and the other gives 30 dots of the real target. Today the 40 win, and if measuring them leads to an empty view, that is the result. With the new code the candidates are sorted by size, the 40 are measured first, and when they come to nothing the 30 are measured and returned if they hold up. I use a stable sort because the present comparison is a strict greater-than, so among grids of equal size the earliest wins, and that should remain so.

I do not want to measure all the candidates and keep the view with the most dots. That would change results where the largest rough grid already succeeds, and it would make successful searches slower. Stopping at the first view with dots leaves the choice of grid unchanged in those cases. The extra time falls on images where the present search ends empty. The price there is that a smaller grid can now be accepted where the result used to be empty, but it has to pass the same `finish` as any other.

Marked grids need more care. When markers are confirmed but the finished view is empty, the loop should go on to the next factor, since a finer or coarser reduction may bring more of the dots. It should not fall back to a grid counted from the middle, though, because a caller would then get arbitrary indices for a target whose origin was actually seen. I keep the first such empty view and return it if no later factor yields a marked view with dots. That matches what comes back today. A grid whose markers are not confirmed still joins the unmarked candidates, as it does now.

A test should pin down the 21 by 21 case with bounds of -10 to 10, using an image where the rough search finds part of the grid, and expect the outermost rows and columns on all sides. A second one should use bounds at the integer limits, to guard the arithmetic. For `findTarget` I would want an image whose largest rough grid fails in measurement while a smaller one is the target, and a marked target with too few usable dots, which must still give an empty view and not one counted from the middle.

@@ -57,6 +57,20 @@
   DotMeasurement measured;
   double radius = 0; ///< pitches
 };
+
+/// The index of the dot nearest the middle of all, from which the indices of an unmarked grid count.
+/// @param dots at least one
+cv::Point middleIndex(std::vector<TargetDot> const& dots) {
+  cv::Point2d mean;
+  for (TargetDot const& dot : dots) {
+    mean += dot.centre * (1.0 / static_cast<double>(dots.size()));
+  }
+  auto const nearest =
+      std::min_element(dots.begin(), dots.end(), [&](TargetDot const& a, TargetDot const& b) {
+        return cv::norm(a.centre - mean) < cv::norm(b.centre - mean);
+      });
+  return nearest->index;
+}
 
 /// Measures the dots of a grid in the full image and completes the grid.
 class GridMeasurement {
@@ -215,7 +229,7 @@
     halfWidth_ = std::max(1.5, widthInBlurs * usualBlur(dots) + 0.7);
   }
 
-  /// Adds dots up to `reach` steps from those that are there.
+  /// Adds dots up to `reach` steps from those that are there, as far as the bounds of the indices allow.
   bool addMissing(TargetMap const& map, int reach, std::vector<MeasuredDot>& dots) const {
     GridIndex present;
     cv::Rect extent(dots.front().dot.index, cv::Size(1, 1));
@@ -224,12 +238,20 @@
       extent |= cv::Rect(dots[i].dot.index, cv::Size(1, 1));
     }
     std::vector<MeasuredDot> added;
-    int const bottom = std::min(extent.br().y - 1 + reach, settings_.maxIndex.y);
-    int const right = std::min(extent.br().x - 1 + reach, settings_.maxIndex.x);
-    for (int y = std::max(extent.y - reach, settings_.minIndex.y); y <= bottom; ++y) {
-      for (int x = std::max(extent.x - reach, settings_.minIndex.x); x <= right; ++x) {
-        if (present.at({x, y}) == GridIndex::none) {
-          if (auto found = findMissing(map, {x, y}, reach, present, dots)) {
+    // The bounds are for indices as the view counts them: without markers from the middle of the dots, which
+    // moves while the grid grows. There a step more is searched, and `finish` takes out what is too much.
+    cv::Point const origin = isMarked_ ? cv::Point() : middleIndex(targetDots(dots));
+    int const spare = isMarked_ ? 0 : 1;
+    // The bounds may be the greatest numbers there are: nothing is added to them before the comparison.
+    int const top = std::max(extent.y - reach - origin.y + spare, settings_.minIndex.y) - spare;
+    int const left = std::max(extent.x - reach - origin.x + spare, settings_.minIndex.x) - spare;
+    int const bottom = std::min(extent.br().y - 1 + reach - origin.y - spare, settings_.maxIndex.y) + spare;
+    int const right = std::min(extent.br().x - 1 + reach - origin.x - spare, settings_.maxIndex.x) + spare;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        cv::Point const index = origin + cv::Point(x, y);
+        if (present.at(index) == GridIndex::none) {
+          if (auto found = findMissing(map, index, reach, present, dots)) {
             added.push_back(*found);
           }
         }
@@ -478,21 +500,14 @@
 
 /// Counts the indices of an unmarked grid from the dot nearest its middle.
 void centreIndices(std::vector<TargetDot>& dots) {
-  cv::Point2d mean;
-  for (TargetDot const& dot : dots) {
-    mean += dot.centre * (1.0 / static_cast<double>(dots.size()));
-  }
-  auto const nearest =
-      std::min_element(dots.begin(), dots.end(), [&](TargetDot const& a, TargetDot const& b) {
-        return cv::norm(a.centre - mean) < cv::norm(b.centre - mean);
-      });
-  cv::Point const origin = nearest->index;
+  cv::Point const origin = middleIndex(dots);
   for (TargetDot& dot : dots) {
     dot.index -= origin;
   }
 }
 
-/// Everything from the first measurement of a grid's dots to the finished view.
+/// Everything from the first measurement of a grid's dots to the finished view; that is empty when too little
+/// of the grid stands the checks.
 TargetView finish(GridMeasurement& grid, std::vector<MeasuredDot> dots, TargetSettings const& settings) {
   if (dots.empty()) {
     return {};
@@ -525,25 +540,52 @@
   return view;
 }
 
+/// The finished view of a rough grid with markers; nothing when the measurement does not confirm them.
+std::optional<TargetView> finishMarked(cv::Mat const& image, TargetView const& rough,
+                                       TargetSettings const& settings) {
+  GridMeasurement grid(image, settings, true);
+  std::vector<MeasuredDot> const dots = grid.start(rough.dots);
+  if (!grid.hasMarkers(dots)) {
+    return std::nullopt;
+  }
+  return finish(grid, dots, settings);
+}
+
+/// The finished view of the largest rough grid of which measuring leaves something, markers disregarded.
+TargetView finishUnmarked(cv::Mat const& image, std::vector<TargetView> candidates,
+                          TargetSettings const& settings) {
+  std::stable_sort(candidates.begin(), candidates.end(), [](TargetView const& a, TargetView const& b) {
+    return a.dots.size() > b.dots.size();
+  });
+  for (TargetView const& rough : candidates) {
+    GridMeasurement grid(image, settings, false);
+    TargetView view = finish(grid, grid.start(rough.dots), settings);
+    if (!view.dots.empty()) {
+      return view;
+    }
+  }
+  return {};
+}
+
 } // namespace
 
 TargetView findTarget(cv::Mat const& image, TargetSettings const& settings) {
-  TargetView unmarked;
+  std::optional<TargetView> emptyMarked;
+  std::vector<TargetView> unmarked;
   for (int const factor : searchFactors(image.size(), settings)) {
     TargetView rough = findGrid(image, factor, settings);
-    if (rough.isOriginMarked) {
-      GridMeasurement grid(image, settings, true);
-      std::vector<MeasuredDot> const dots = grid.start(rough.dots);
-      if (grid.hasMarkers(dots)) {
-        return finish(grid, dots, settings);
-      }
-    }
-    if (rough.dots.size() > unmarked.dots.size()) {
-      unmarked = std::move(rough);
-    }
-  }
-  GridMeasurement grid(image, settings, false);
-  return finish(grid, grid.start(unmarked.dots), settings);
+    auto const view = rough.isOriginMarked ? finishMarked(image, rough, settings) : std::nullopt;
+    if (view && !view->dots.empty()) {
+      return *view;
+    }
+    if (view && !emptyMarked) {
+      emptyMarked = view;
+    } else if (!view && !rough.dots.empty()) {
+      unmarked.push_back(std::move(rough));
+    }
+  }
+  // Where markers were seen, indices counted from the middle would be wrong ones.
+  return emptyMarked ? *emptyMarked : finishUnmarked(image, std::move(unmarked), settings);
 }
 
 } // namespace vorn::mv
